Printing a message to a printer set to landscape, or to paper too short for a full page of 60 lines at twelve points, loses the lines at the bottom of each full page. They fall below the printable area and are silently missing. A full page should fit the printer's printable height. Where it fits already, the print should keep its twelve-point line height.

`Start` takes the font height from one device value, `LOGPIXELSY`, and turns twelve points into device pixels. That height also serves as the distance between lines. The page layout puts up to `LinesPerPage`, which is 60, lines on a page, whatever the paper. Sixty lines at twelve points need ten inches, and nothing compares that with the height the printer can actually print on. Text drawn below the printable area is probably clipped without any GDI call failing, so the user would still be told that the job was sent.

Take a landscape printer at 600 dots per inch with a printable height of 4900 pixels. Today the height is 600 * 12 / 72 = 100, so the baseline of line 49 is already at 4900 and lines 50 to 60 are lost. With the new calculation the limit is 4900 / 61 = 80 in integer division. The height becomes 80, the last baseline is at 4800, and the remaining 100 pixels hold the parts of letters below it. On portrait paper with 6300 printable pixels the limit is 103, so the height stays at 100 and the print does not change.

I divide by `LinesPerPage + 1` because the y position is a baseline (`TA_BASELINE`). Dividing by 60 would put the last baseline almost on the bottom edge and cut off descenders. The alternative is to put fewer lines on a page when the paper is short. However, the 60-line page is a fixed constant of `print_layout`, which works without a device context, so that would mean changing its interface. Reducing the height keeps the page breaks where they are. A smaller Courier New cell is also narrower, so no line gets wider.

Two cases need care. `VERTRES` on a display context is the height of the screen, not of a page. A metafile made from the display reports the display's values, and `PrintDevice` is meant to let tests substitute such a context. If the limit applied there, the font size would depend on the monitor: at 96 dots per inch the height is 16, but a 768-pixel screen would force it down to 12. I therefore leave contexts whose `TECHNOLOGY` is `DT_RASDISPLAY` at twelve points. The other case is a driver that reports no usable height. The limit would then be 0, and a zero `lfHeight` asks GDI for a default size while leaving no distance between lines, so a limit of 0 is ignored.

The calculation goes into a small function in front of `PrintJob`, so `Start` only assigns its result, and the comment about twelve points moves there with it. A test on a display-based context should pin that the height is still twelve points. The reduced height needs a real printer context with landscape paper, so it is better checked by printing a message of more than 60 lines and looking for the last lines of the first page.

@@ -38,6 +38,21 @@
 PrintDevice g_device = kSystemDevice;
 
 void (*g_standIn)(HWND owner) = nullptr;
+
+// The height of a line in device pixels: twelve points (at 600 dots per inch, 600 * 12 / 72 = 100),
+// or less where a full page of such lines is taller than the printable area, as on landscape or
+// small paper.
+int LineHeightFor(HDC dc) {
+    const int twelvePoints = static_cast<int>(std::lround(GetDeviceCaps(dc, LOGPIXELSY) * 12.0 / 72.0));
+    // The height of a display is that of the screen, so there is no page to fit. A metafile
+    // context answers for the device it was made from.
+    if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) return twelvePoints;
+    // The last baseline lies LinesPerPage heights down; one height more leaves room for the parts
+    // of letters below it.
+    const int fitting = GetDeviceCaps(dc, VERTRES) / (print_layout::LinesPerPage + 1);
+    // A driver that reports no usable height gives 0, which would put all lines on one another.
+    return fitting > 0 && fitting < twelvePoints ? fitting : twelvePoints;
+}
 
 // One print job: pages are started only when a line is drawn; every failing call is remembered.
 class PrintJob {
@@ -56,9 +71,9 @@
         SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
         SetBkMode(dc_, TRANSPARENT);
         LOGFONTA font{};
-        // Twelve points in device pixels: at 600 dots per inch, 600 * 12 / 72 = 100. A positive
-        // height means the full character cell, so it also serves as the distance between lines.
-        font.lfHeight = static_cast<LONG>(std::lround(GetDeviceCaps(dc_, LOGPIXELSY) * 12.0 / 72.0));
+        // A positive height means the full character cell, so it also serves as the distance
+        // between lines.
+        font.lfHeight = LineHeightFor(dc_);
         lstrcpyA(font.lfFaceName, "Courier New");
         font_ = CreateFontIndirectA(&font);
         if (font_) oldFont_ = SelectObject(dc_, font_);
